With VELUMO_RENDER_DIR set, the render tests write the sketches and the crossover tab as PNG for a person to look at, but always at the size used for the checks. Thin strokes and small labels are hard to judge there, and enlarging the file only shows bigger pixels. Let VELUMO_RENDER_SCALE, a whole number from 1 to 8, ask for sharper pictures of the same content with that many pixels per logical pixel. Unset, empty or 1 must write what is written today. Any other value should fail the test with a clear message and write no picture.

The function `saveIfWanted` takes a finished `QImage` and a file name. It returns at once when `VELUMO_RENDER_DIR` is empty, and otherwise creates the directory and saves the image exactly as it receives it. The pixel size of the PNG is therefore fixed by whatever the calling test drew for its own checks. A person who wants to look closer at a stroke has no setting to turn.

The drawing code is already capable of more. The contract of `drawSketch` says that the sketch is laid out in the image's logical pixels, so a high-density image shows the same drawing, only sharper. The high-density test relies on this with a 402 × 223 image and an 804 × 446 image whose device pixel ratio is 2.0. What is missing is a way to use that ability for the written files.

Scaling the finished image inside `saveIfWanted` would be the shortest route, but it adds no detail: one black pixel becomes a block of black pixels. The picture has to be drawn again at the higher density. `saveIfWanted` therefore needs to know how to draw it as well as the result, so I pass it a `PictureDrawer`, a `std::function<void(QImage&)>` that draws into the image it is given.

Another possibility is to draw the checked image itself at the requested scale. I reject that, because the checks would then depend on an environment variable. The thresholds 1500 and 800 in the `blackPixels` checks belong to pictures of the plain size, and at a higher scale they would be much easier to meet. The checks keep looking at the same image as before, and only the file gets the denser drawing.

I split the work into small functions so that it can be tested without touching the environment. `renderScaleFrom` turns the text of the variable into a number, `blankPicture` makes a white image of a logical size at a given density, and `pictureAtScale` combines the checked image, the scale and the drawer. Only `saveIfWanted` reads the two variables, and it still does nothing at all when no directory is set.

At scale 1, `pictureAtScale` returns the image it was given and does not call the drawer. This matters for the crossover tab, whose image comes from `grab()`: drawing it again through another call could differ in format or in small details. Returning the same image means that anyone who sets only `VELUMO_RENDER_DIR` gets the same files as today, with the same names.

For larger scales the logical size is the image size divided by its device pixel ratio. The sketch image normally has ratio 1, but a grabbed widget carries the ratio of its screen, and Qt can be told to use a higher one. Without the division such a grab would count its density twice. With it, the scale always refers to logical pixels, which is also how the comment at the top of the tests words it.

Take a sketch for a client of 812 × 452 pixels. `renderSketch` makes it 10 pixels smaller in each direction, so the picture is 802 × 442. Under the present code that is the size of the PNG, whatever else is set. With `VELUMO_RENDER_SCALE=3`, `blankPicture` creates an image of 2406 × 1326 pixels with ratio 3, and `drawSketch` lays out the same 802 × 442 logical sketch in it.

The crossover tab is resized to 500 × 336. With the scale at 2, and the grab at ratio 1, the file becomes 1000 × 672 pixels. Its drawer is `editor.render(&picture)`, which paints the widget and its children into any paint device, so the schematic, the grid and the texts are rasterised again at the higher density. `blankPicture` fills the image with white first, so no uninitialised memory can show through in places that a widget leaves unpainted.

A mistyped value needs a decision. Falling back to 1 silently would leave the person wondering why the picture is no sharper, so `renderScaleFrom` returns 0 for anything that is not a whole number from 1 to 8. `saveIfWanted` then stops at an `ASSERT_GT` whose message names the variable and the text found, before it creates the directory. This matches the failed save, which is already reported as a test failure. Without `VELUMO_RENDER_DIR` the scale is not read, so a stray value cannot break an ordinary run.

The upper limit keeps a typing slip from asking for an enormous image. At scale 8 the sketch is 6416 × 3536 pixels, about 91 million bytes at four bytes per pixel, which is still manageable and more than enough for looking at strokes. I accept whole numbers only, because a fractional ratio would put strokes on uneven pixel boundaries and spoil the clean lines that make the picture useful. A text such as "2.5" is therefore refused and not rounded.

In the loop over the designs, the drawer captures the input as `&input = in`. An init-capture is valid C++17 even if `in` is a structured binding, whereas capturing a structured binding by its own name is not. The redraw reports to the same `sink`, but it happens after the check that `sink.messages` is empty, so that check keeps its meaning.

The high-density test should build its two images with `blankPicture` too, at scales 1 and 2. The sizes and ratios stay 402 × 223 at ratio 1 and 804 × 446 at ratio 2, so its comparison of the ink boxes is as strict as before. In return, the test now also vouches for the kind of image that the scaled files are drawn on. Filling the images white beforehand changes nothing there, because `drawSketch` fills them white itself.

The new tests should pin down the parts that a run without the variables would otherwise not exercise. One covers the accepted texts, meaning an empty text and each number from 1 to 8, together with refused ones such as "0", "9" and "2x". Another checks that scale 1 returns an equal image, and that scales 2 and 3 give the multiplied size, the right ratio and more black pixels than the plain sketch. The crossover test also draws the tab at scale 2 and expects more than 800 black pixels, so that its drawer is tried on every run.

@@ -1,14 +1,18 @@
 // Renders of the horn sketch and the crossover tab. They always check that
 // something sensible was drawn; with VELUMO_RENDER_DIR set they also write
-// the pictures there as PNG for a person to look at.
+// the pictures there as PNG for a person to look at. VELUMO_RENDER_SCALE, a
+// whole number from 1 to 8, makes the written pictures sharper: so many
+// pixels per logical pixel in each direction. The checks do not depend on it.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
 
 #include <cmath>
+#include <functional>
 
 #include "CrossoverEditor.h"
 #include "Design.h"
@@ -137,14 +141,55 @@
     return count;
 }
 
-void saveIfWanted(const QImage& image, const char* name)
+// Draws a picture into the image it is given, laid out in logical pixels.
+using PictureDrawer = std::function<void(QImage&)>;
+
+constexpr int kMaxRenderScale = 8;
+
+// The scale a text asks for: 1 for an empty text, 0 for anything that is not
+// a whole number from 1 to kMaxRenderScale.
+int renderScaleFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxRenderScale ? scale : 0;
+}
+
+// A white picture of the given logical size with scale pixels per logical
+// pixel in each direction.
+QImage blankPicture(QSize logicalSize, int scale)
+{
+    QImage image(logicalSize * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The drawn picture itself at scale 1, else the same content drawn anew at
+// the higher density.
+QImage pictureAtScale(const QImage& drawn, int scale, const PictureDrawer& draw)
+{
+    if (scale == 1)
+        return drawn;
+    QImage picture = blankPicture(drawn.size() / drawn.devicePixelRatio(), scale);
+    draw(picture);
+    return picture;
+}
+
+void saveIfWanted(const QImage& image, const char* name, const PictureDrawer& draw)
 {
     const QByteArray dir = qgetenv("VELUMO_RENDER_DIR");
     if (dir.isEmpty())
         return;
+    const QByteArray scaleText = qgetenv("VELUMO_RENDER_SCALE");
+    const int scale = renderScaleFrom(scaleText);
+    ASSERT_GT(scale, 0) << "VELUMO_RENDER_SCALE must be a whole number from 1 to "
+                        << kMaxRenderScale << ", not \"" << scaleText.toStdString() << "\"";
     QDir().mkpath(QString::fromLocal8Bit(dir));
     const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name));
-    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    EXPECT_TRUE(pictureAtScale(image, scale, draw).save(path, "PNG")) << path.toStdString();
 }
 
 } // namespace
@@ -163,7 +208,8 @@
         EXPECT_TRUE(sink.messages.empty());
         EXPECT_GT(blackPixels(image), 1500);
         EXPECT_EQ(image.pixel(image.width() - 1, 0), qRgb(255, 255, 255));
-        saveIfWanted(image, name);
+        saveIfWanted(image, name,
+            [&input = in, &sink](QImage& picture) { drawSketch(picture, input, sink); });
     }
 }
 
@@ -171,9 +217,8 @@
 {
     velumo::test::guiApp();
     ListSink sink;
-    QImage plain(402, 223, QImage::Format_RGB32);
-    QImage dense(804, 446, QImage::Format_RGB32);
-    dense.setDevicePixelRatio(2.0);
+    QImage plain = blankPicture(QSize(402, 223), 1);
+    QImage dense = blankPicture(QSize(402, 223), 2);
     // Laid out in logical pixels: the ink spans twice the columns and rows,
     // within the widths of the strokes.
     auto inkBox = [&](QImage& image) {
@@ -210,6 +255,31 @@
     EXPECT_EQ(image.pixel(wallColumn, wallRow), qRgb(0, 0, 0));
 }
 
+TEST(SketchRender, scaleOfWrittenPicturesIsAWholeNumberFromOneToEight)
+{
+    EXPECT_EQ(renderScaleFrom(QByteArray()), 1);
+    for (int scale = 1; scale <= 8; ++scale)
+        EXPECT_EQ(renderScaleFrom(QByteArray::number(scale)), scale);
+    for (const char* text : { "0", "9", "-2", "2.5", "2x", "two" })
+        EXPECT_EQ(renderScaleFrom(text), 0) << text;
+}
+
+TEST(SketchRender, scaledPictureHoldsTheSketchWithMorePixels)
+{
+    velumo::test::guiApp();
+    const SketchInput in = driver2AbsorberTunnel();
+    ListSink sink;
+    const PictureDrawer draw = [&](QImage& picture) { drawSketch(picture, in, sink); };
+    const QImage plain = renderSketch(QSize(812, 452), in, sink);
+    EXPECT_TRUE(pictureAtScale(plain, 1, draw) == plain);
+    for (int scale : { 2, 3 }) {
+        const QImage scaled = pictureAtScale(plain, scale, draw);
+        EXPECT_EQ(scaled.size(), QSize(802 * scale, 442 * scale));
+        EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), scale);
+        EXPECT_GT(blackPixels(scaled), blackPixels(plain)) << scale;
+    }
+}
+
 TEST(SketchRender, crossoverTab)
 {
     velumo::test::guiApp();
@@ -227,5 +297,7 @@
     const QImage image = editor.grab().toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(blackPixels(image), 800);
-    saveIfWanted(image, "crossover-tab.png");
-}
+    const PictureDrawer draw = [&editor](QImage& picture) { editor.render(&picture); };
+    EXPECT_GT(blackPixels(pictureAtScale(image, 2, draw)), 800);
+    saveIfWanted(image, "crossover-tab.png", draw);
+}
